An exported XLS sheet loses the structure of a grouped table or a tree. Group headings and nested rows are only indented, so a reader cannot fold a group away in the spreadsheet program, and a long export is hard to survey. The rows should form an outline: the rows below a group heading, or below a parent in a tree, can be folded under it, with the control beside the heading above them. Everything opens unfolded. The format allows seven levels, so deeper rows share the seventh. Tables without nested rows must export exactly as today.

The walk over the table already knows the hierarchy. A row with `Group` set becomes one bold text that is indented by its level, and the rows after it follow as ordinary cells. When the sheet is written, though, only the cells remain: a BOF record, one 0x007D record per column, the dimensions, the cell records, the 0x023E window record and the closing 0x000A. Nothing in that sequence describes a row as such.

BIFF keeps outline levels in the row record, 0x0208, which the present code never writes. That is the whole cause: a spreadsheet program sees indented text, and indentation does not create fold controls. The window record's flags, 0x06B6, already contain 0x0080, which asks for outline symbols to be shown, so the view is ready and only the levels are missing.

Besides the row records, the sheet needs two settings. Record 0x0080 gives the number of outline levels, counting the base level, and record 0x0081 holds sheet options. One of those options, 0x0040, says that summary rows stand below their details, and it is normally on. In this export the heading comes first, so I leave that bit clear and write 0x0481. With the bit set, the fold control would appear beside the row after the group, which is usually the next group's heading.

Next I need a level for each row. For a group row it is the row's own `Level`. For a data row in a plain grouped table I do not want to rely on `Level`, because I would have to check whether it is filled in there at all. The row's position is enough: it belongs to the last group row before it, so its level is one more than that group's. Before the first group row the level is 0.

For a tree the row's own `Level` is what expresses the nesting, so a data row uses that. If a tree is also grouped, I take the larger of this level and the level below the last group. The row then always stays under its group heading, whichever way its own level is counted. The small class `TXlsOutline` carries the state from row to row, which is why it must see the rows in table order.

A row record has three bits for the level, so 7 is the maximum. I limit the level there and do not return an error, since a deep tree exports successfully today and should go on doing so. Rows on levels 7, 8 and 9 all become level 7: they fold together with their common ancestor on level 6, but not under each other. A negative level becomes 0, so it cannot set unrelated bits in the options field.

Cells are stored in one flat list in row order, so a row does not need its own container. `TXlsRow` holds the level and the index of the row's first cell, and the cells end where the next row's begin. I append the entry before any cell of the row is collected. This matters for a row whose values all yield no cell: it still gets an entry, and therefore keeps its place in the outline. The heading row is entry 0, with level 0, so indexes in this list are sheet row numbers.

The format groups rows in blocks of 32, with the row records of a block first and its cells after them. I follow that arrangement. Writing all the row records ahead of all the cells would be shorter, but it departs from the layout that readers expect. The format also knows index records that point at these blocks. They only speed up access, and the present sheet has none, so I leave them out.

Take a table with a group row "North" on level 0 followed by two data rows. Today the sheet contains the heading cells, the "North" cell and the cells of both data rows, with no level anywhere. With the outline, the sheet rows 0 to 3 have the levels 0, 0, 1 and 1. Record 0x0080 then reports 2 levels, and the options fields of the four row records are 0x0100, 0x0100, 0x0101 and 0x0101. Each row record takes 20 bytes with its header and the two settings take 18, so the sheet grows by 98 bytes.

A longer example shows the blocks. One group row with 40 data rows gives 42 sheet rows including the headings. The first block has row records 0 to 31 and then the cells of those rows, and the second has row records 32 to 41 and then the remaining cells. The record for the "North" row has first column 0 and end column 1, as its only cell is in the first column. A row without cells gets 0 for both.

A table in which no row is nested should keep its present bytes. I therefore compute the greatest level first, and if it is 0 I write neither the settings nor the row records, just the cells in their collected order. This covers plain lists, trees with only root rows, and a group row on level 0 that has nothing after it. It also avoids 20 bytes per row in large flat exports, where they would serve no purpose.

The sheet part sits at the end of `WriteXlsBytes`, and with two different ways of writing cells it would make that function harder to follow. I move it into `WriteSheet`, with `WriteCell` for one cell and `WriteRowBlocks` for the blocks. The `bof` lambda is needed by the workbook part and by the sheet, so it becomes `BofRecord`. The column widths, the dimensions, the window record and the cell bodies keep their values.

The sheet's stored position is not affected. It is filled in from the size of the stream just before the sheet begins, and the new records all come after that BOF. String indexes do not change either, because an outline level adds no text and no cell format. The new record bodies have at most 16 bytes, far below the limit for one record.

Tests should walk the records of the sheet and pin down the levels: a grouped table with two nested groups, a tree, and a tree deeper than seven levels. They should also check that 0x0081 has the bit 0x0040 clear, that a row without cells still has its record, and that a sheet of more than 32 rows starts its second block at row 32. For a flat table the check is that no 0x0080, 0x0081 or 0x0208 record appears in the sheet. Opening one grouped file in a spreadsheet program remains worthwhile, since only that shows the control beside the right row.

@@ -3,8 +3,10 @@
  * walks the table and collects cells, cell formats, number formats and distinct strings, because
  * the workbook part lists them before any cell can refer to them by index. It then writes the
  * records through TBiffWriter, with TSstWriter splitting the strings over several records, and
- * patches in the sheet's position once it is known. CompoundDocument finally wraps the stream into
- * sectors. The checks that can fail come before the writing, so oBytes is set only on success.
+ * patches in the sheet's position once it is known. WriteSheet adds the sheet itself, in which the
+ * rows of a grouped table or a tree form an outline that can be folded. CompoundDocument finally
+ * wraps the stream into sectors. The checks that can fail come before the writing, so oBytes is set
+ * only on success.
  */
 #include "core/UtilExportXls.h"
 
@@ -59,6 +61,10 @@
 // The largest body of one record, without its four header bytes.
 constexpr int BiffMaxData = 8224;
 constexpr int BiffMaxString = 32767;
+// The outline level of a row has three bits.
+constexpr int BiffMaxOutline = 7;
+// Row records stand in blocks of at most this many, each followed by the cells of its rows.
+constexpr int BiffRowBlock = 32;
 // These four mark sectors in the allocation table. NoStream has the same value as FreeSector but
 // belongs to the directory, where it means no linked entry.
 constexpr quint32 FreeSector = 0xFFFFFFFF;
@@ -170,6 +176,45 @@
     bool Boolean = false;
 };
 
+// One row of the sheet. Its cells start at FirstCell in the list of all cells and end where those
+// of the next row start, so a row without cells has the same FirstCell as its successor.
+struct TXlsRow
+{
+    qsizetype FirstCell = 0;
+    quint8 Level = 0; // outline level, 0 for a row that is not nested
+};
+
+// Finds the outline levels of the table's rows. Next must be called for the rows in their order, as
+// a data row gets its level from the last group row before it.
+class TXlsOutline
+{
+public:
+    explicit TXlsOutline(bool iTree)
+        : FTree(iTree)
+    {
+    }
+
+    quint8 Next(const TExportRow &iRow)
+    {
+        const int own = iRow.Level;
+        int level = FBelowGroup;
+        if (iRow.Group) {
+            level = own;
+            FBelowGroup = own + 1;
+        } else if (FTree) {
+            // A tree row has its own level, but never leaves the group that it belongs to.
+            level = qMax(FBelowGroup, own);
+        }
+        // Deeper rows share the last level.
+        return quint8(qBound(0, level, BiffMaxOutline));
+    }
+
+private:
+    bool FTree;
+    // The level of data rows below the last group row; 0 before the first one.
+    int FBelowGroup = 0;
+};
+
 // One cell format: number format index, font index (0 plain, 5 bold), indent.
 struct TXlsXf
 {
@@ -179,6 +224,19 @@
     // Lets indexOf find an equal format, so that each combination is stored once.
     bool operator==(const TXlsXf &) const = default;
 };
+
+// Opens the workbook part (0x0005) or a sheet (0x0010).
+QByteArray BofRecord(quint16 iKind)
+{
+    QByteArray body;
+    Put16(body, 0x0600);
+    Put16(body, iKind);
+    Put16(body, 0x0DBB);
+    Put16(body, 0x07CC);
+    Put32(body, 0);
+    Put32(body, 0x00000006);
+    return body;
+}
 
 QByteArray FontRecord(bool iBold)
 {
@@ -215,6 +273,136 @@
     Put32(body, 0);
     Put16(body, 0x20C0); // pattern colours: automatic
     return body;
+}
+
+// The row's cells lie in the columns from iFirst up to, but not including, iEnd.
+QByteArray RowRecord(quint16 iRow, quint16 iFirst, quint16 iEnd, quint8 iLevel)
+{
+    QByteArray body;
+    Put16(body, iRow);
+    Put16(body, iFirst);
+    Put16(body, iEnd);
+    Put16(body, 0x00FF); // 12.75 points in twips
+    Put16(body, 0);
+    Put16(body, 0);
+    // 0x0100 is always set. The flags for folded and hidden rows stay clear.
+    Put16(body, quint16(0x0100 | iLevel));
+    Put16(body, 15); // the plain cell format
+    return body;
+}
+
+void WriteCell(TBiffWriter &ioWriter, const TXlsCell &iCell)
+{
+    QByteArray body;
+    Put16(body, iCell.Row);
+    Put16(body, iCell.Column);
+    Put16(body, iCell.Xf);
+    switch (iCell.Kind) {
+    case TXlsCell::NumberCell:
+        PutDouble(body, iCell.Number);
+        ioWriter.Record(0x0203, body);
+        break;
+    case TXlsCell::TextCell:
+        Put32(body, iCell.Text);
+        ioWriter.Record(0x00FD, body);
+        break;
+    case TXlsCell::BooleanCell:
+        body.append(char(iCell.Boolean ? 1 : 0));
+        // Zero marks the byte before it as a boolean and not an error code.
+        body.append(char(0));
+        ioWriter.Record(0x0205, body);
+        break;
+    }
+}
+
+// The sheet settings for an outline whose deepest row has the level iDepth.
+void WriteOutlineSettings(TBiffWriter &ioWriter, quint8 iDepth)
+{
+    QByteArray body;
+    Put16(body, 0);
+    Put16(body, 0);
+    Put16(body, quint16(iDepth + 1)); // the base level counts too
+    Put16(body, 0); // no outline of columns
+    ioWriter.Record(0x0080, body);
+    body.clear();
+    // Automatic page breaks, outline symbols, column sums to the right. 0x0040 is left out: it
+    // would put the fold control below the rows, but here the heading stands above them.
+    Put16(body, 0x0481);
+    ioWriter.Record(0x0081, body);
+}
+
+// Writes the rows with their outline levels, and the cells of each block after its rows.
+void WriteRowBlocks(TBiffWriter &ioWriter, const QList<TXlsRow> &iRows,
+                    const QList<TXlsCell> &iCells)
+{
+    // The index after the last cell of the rows before iRow.
+    const auto cellsBefore = [&](qsizetype iRow) {
+        return iRow < iRows.size() ? iRows.at(iRow).FirstCell : iCells.size();
+    };
+    for (qsizetype start = 0; start < iRows.size(); start += BiffRowBlock) {
+        const qsizetype end = qMin(start + BiffRowBlock, iRows.size());
+        for (qsizetype r = start; r < end; ++r) {
+            const qsizetype first = cellsBefore(r);
+            const qsizetype last = cellsBefore(r + 1) - 1;
+            // A row without cells still needs its record, or it would interrupt the outline.
+            const bool empty = last < first;
+            ioWriter.Record(0x0208,
+                            RowRecord(quint16(r), empty ? 0 : iCells.at(first).Column,
+                                      empty ? 0 : quint16(iCells.at(last).Column + 1),
+                                      iRows.at(r).Level));
+        }
+        for (qsizetype c = cellsBefore(start); c < cellsBefore(end); ++c)
+            WriteCell(ioWriter, iCells.at(c));
+    }
+}
+
+// Writes the sheet from its opening to its closing record. iRows has one entry for the headings and
+// one for each row of the table.
+void WriteSheet(TBiffWriter &ioWriter, const TExportTable &iTable, const QList<TXlsRow> &iRows,
+                const QList<TXlsCell> &iCells)
+{
+    quint8 depth = 0;
+    for (const TXlsRow &row : iRows)
+        depth = qMax(depth, row.Level);
+
+    ioWriter.Record(0x0809, BofRecord(0x0010));
+    if (depth > 0)
+        WriteOutlineSettings(ioWriter, depth);
+    QByteArray body;
+    for (qsizetype c = 0; c < iTable.Columns.size(); ++c) {
+        body.clear();
+        Put16(body, quint16(c));
+        Put16(body, quint16(c));
+        // Widths are in 1/256 of a character, taking 7 units of Width for one: 70 gives 2560, ten
+        // characters. The bounds keep at least one character and fit 16 bits.
+        Put16(body, quint16(qBound(256, iTable.Columns.at(c).Width * 256 / 7, 65535)));
+        Put16(body, 15);
+        Put16(body, 0);
+        Put16(body, 0);
+        ioWriter.Record(0x007D, body);
+    }
+    body.clear();
+    Put32(body, 0);
+    // The ends are one past the last row and column, so three data rows and the heading give 4.
+    Put32(body, quint32(iTable.Rows.size() + 1));
+    Put16(body, 0);
+    Put16(body, quint16(iTable.Columns.size()));
+    Put16(body, 0);
+    ioWriter.Record(0x0200, body);
+    // The cells were collected row by row from left to right and are written in that order. Row
+    // records are only needed to carry outline levels.
+    if (depth > 0) {
+        WriteRowBlocks(ioWriter, iRows, iCells);
+    } else {
+        for (const TXlsCell &cell : iCells)
+            WriteCell(ioWriter, cell);
+    }
+    body.clear();
+    for (quint16 value : { 0x06B6, 0, 0, 0x40, 0, 0, 0 })
+        Put16(body, value);
+    Put32(body, 0);
+    ioWriter.Record(0x023E, body);
+    ioWriter.Record(0x000A, QByteArray());
 }
 
 // Wraps the workbook stream into a compound document: header, FAT, DIFAT, one directory
@@ -396,6 +584,10 @@
     };
 
     QList<TXlsCell> cells;
+    QList<TXlsRow> rows;
+    TXlsOutline outline(iTable.Tree);
+    // The headings come first and stay outside the outline.
+    rows.append(TXlsRow());
     for (qsizetype c = 0; c < iTable.Columns.size(); ++c) {
         TXlsCell cell;
         cell.Kind = TXlsCell::TextCell;
@@ -412,6 +604,11 @@
         TXlsCell cell;
         // Row 0 holds the headings, so the data starts one row lower.
         cell.Row = quint16(r + 1);
+        // Added before any cell is collected, so that a row without cells has an entry as well.
+        TXlsRow sheetRow;
+        sheetRow.FirstCell = cells.size();
+        sheetRow.Level = outline.Next(row);
+        rows.append(sheetRow);
         // A group row becomes one bold text in the first column, indented by its level.
         if (row.Group) {
             cell.Kind = TXlsCell::TextCell;
@@ -460,17 +657,7 @@
 
     TBiffWriter biff;
     QByteArray body;
-    const auto bof = [](quint16 iKind) {
-        QByteArray result;
-        Put16(result, 0x0600);
-        Put16(result, iKind);
-        Put16(result, 0x0DBB);
-        Put16(result, 0x07CC);
-        Put32(result, 0);
-        Put32(result, 0x00000006);
-        return result;
-    };
-    biff.Record(0x0809, bof(0x0005));
+    biff.Record(0x0809, BofRecord(0x0005));
     body.clear();
     Put16(body, 1200); // UTF-16
     biff.Record(0x0042, body);
@@ -540,56 +727,7 @@
     // The workbook part is complete and the sheet starts at the present end, so its position can
     // now be filled in.
     qToLittleEndian(quint32(biff.Data.size()), biff.Data.data() + sheetOffsetAt);
-    biff.Record(0x0809, bof(0x0010));
-    for (qsizetype c = 0; c < iTable.Columns.size(); ++c) {
-        body.clear();
-        Put16(body, quint16(c));
-        Put16(body, quint16(c));
-        // Widths are in 1/256 of a character, taking 7 units of Width for one: 70 gives 2560, ten
-        // characters. The bounds keep at least one character and fit 16 bits.
-        Put16(body, quint16(qBound(256, iTable.Columns.at(c).Width * 256 / 7, 65535)));
-        Put16(body, 15);
-        Put16(body, 0);
-        Put16(body, 0);
-        biff.Record(0x007D, body);
-    }
-    body.clear();
-    Put32(body, 0);
-    // The ends are one past the last row and column, so three data rows and the heading give 4.
-    Put32(body, quint32(iTable.Rows.size() + 1));
-    Put16(body, 0);
-    Put16(body, quint16(iTable.Columns.size()));
-    Put16(body, 0);
-    biff.Record(0x0200, body);
-    // The cells were collected row by row from left to right and are written in that order.
-    for (const TXlsCell &cell : std::as_const(cells)) {
-        body.clear();
-        Put16(body, cell.Row);
-        Put16(body, cell.Column);
-        Put16(body, cell.Xf);
-        switch (cell.Kind) {
-        case TXlsCell::NumberCell:
-            PutDouble(body, cell.Number);
-            biff.Record(0x0203, body);
-            break;
-        case TXlsCell::TextCell:
-            Put32(body, cell.Text);
-            biff.Record(0x00FD, body);
-            break;
-        case TXlsCell::BooleanCell:
-            body.append(char(cell.Boolean ? 1 : 0));
-            // Zero marks the byte before it as a boolean and not an error code.
-            body.append(char(0));
-            biff.Record(0x0205, body);
-            break;
-        }
-    }
-    body.clear();
-    for (quint16 value : { 0x06B6, 0, 0, 0x40, 0, 0, 0 })
-        Put16(body, value);
-    Put32(body, 0);
-    biff.Record(0x023E, body);
-    biff.Record(0x000A, QByteArray());
+    WriteSheet(biff, iTable, rows, cells);
 
     oBytes = CompoundDocument(biff.Data);
     return true;
